When the host cannot deliver a mask's path, GetClosedMaskVertices returns an empty outline without a word. A missing path suite, a refused checkout, a checkout without a path and a failed read of the open state, segment count or a vertex all look the same as "no mask", and the host's error code is lost. In debug builds, each of these failures should print one line on stderr with the mask, the time, the failing step and the host's code. Unset, open and too-short masks stay silent. Returned outlines and release builds must not change.

GetClosedMaskVertices turns a mask into a polygon and answers every difficulty with an empty one. That is right for the callers, because rendering can treat an empty outline as a region without a mask. It is poor for whoever has to find out why a region is missing. Two suite acquisitions and four host calls can fail on the way, and the present lines compare each host result with PF_Err_NONE and then throw the value away.

The segment check makes this worse, because it joins two different situations in one condition. A failed PF_PathNumSegments, an open path and a path with fewer than three segments all take the same return. The first is a fault of the host call, while the other two are ordinary states of a mask that a user is still drawing. A useful diagnostic has to separate them, so the error test becomes its own statement, and the test of open and segments follows it and stays quiet.

The usual channel would be the message that ScopedSuite can post through out_data. This function deliberately passes nullptr there, and I keep that. Posting a message would put a dialog flag in front of the user for something that the function treats as an empty outline, and it would also cover only the suites. Changing the return type to carry an error would reach FrameRender, SmartRender and UserChangedParam, which all take a plain Polygon today. A line on stderr in debug builds needs neither change, and the standard library provides it.

I put the report in one small helper, LostOutline, which prints and returns an empty Polygon. A failing branch then becomes a single return that names its step and passes the code, so no branch can report a lost outline and still hand back vertices. The helper takes in_data for current_time and time_scale, because a path is checked out at a given time and a mask number alone does not tell which frame was affected. The switch is a constexpr bool derived from NDEBUG and tested with if constexpr, so the fprintf call is still compiled for correctness in a release build but produces no code there.

Take a mask with id 7 at current_time 48 and time_scale 24, and let the host refuse the checkout with 512. The present lines clear the pointer and return an empty polygon, and the 512 is gone. The new lines clear the pointer in the same way and return the same empty polygon, but a debug build also prints "mask 7 has no outline at time 48/24: path checkout refused, host error 512". If the checkout instead succeeds but leaves a null path, the step reads "checkout gave no path" and the code is 0, which tells the two cases apart.

The vertex loop needs some care. Today a failure at, say, the third vertex clears the two points already collected and breaks out to the final return. Returning the helper's empty polygon from inside the loop has the same result, and the guarantee that an outline is never partial still holds. The checked-out path still goes back, because PathCheckout is a local object and is destroyed on any way out of the function. For the refused checkout, the pointer must still be set to nullptr before the return, so that no check-in follows.

Noise is the main risk. The render commands probably call this for each frame, and a frame can hold several regions, so a message for every open or unset mask would bury the real faults. The maskId == 0 return therefore stays untouched and silent, as does the test for open or fewer than three segments. A persistent host failure does repeat its line on each call, which I accept in a debug build because each line carries its own time. Each report is a single fprintf call, so it is written by one call even when renders run on several threads.

The comment above the suite acquisition says that a missing path suite is "quietly" an empty outline. That is no longer true in a debug build, so it now says that the user sees no message. The suite branches pass the error that ScopedSuite keeps, which is PF_Err_BAD_CALLBACK_PARAM, or 516, when the acquisition fails.

A test should pin down first that the polygons are unchanged: empty for each failing step, and complete for a closed path of three or more segments. In a debug build it could also capture stderr and check that a refused checkout gives exactly one line containing the host's code, and that an open path gives none. The captured text should not be expected when NDEBUG is defined.

@@ -1,9 +1,29 @@
 #include "model/MaskVertices.h"
+
+#include <cstdio>
 
 #include "host/Suites.h"
 
 namespace corvane {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceLostOutlines = false;
+#else
+constexpr bool kTraceLostOutlines = true;
+#endif
+
+// The empty outline of a mask the host could not deliver. A debug build says
+// on stderr which step failed and with what code; a release build is silent.
+Polygon LostOutline(const PF_InData* in_data, PF_PathID id, const char* step, PF_Err err) {
+    if constexpr (kTraceLostOutlines) {
+        std::fprintf(stderr, "mask %lu has no outline at time %ld/%lu: %s, host error %ld\n",
+                     static_cast<unsigned long>(id), static_cast<long>(in_data->current_time),
+                     static_cast<unsigned long>(in_data->time_scale), step,
+                     static_cast<long>(err));
+    }
+    return Polygon{};
+}
 
 // Hands a checked-out path back whatever happens after the checkout,
 // including an allocation failure while the vertices are copied.
@@ -33,40 +53,41 @@
     Polygon polygon;
     if (!in_data || maskId == 0) return polygon;
 
-    // No out_data: a missing path suite is quietly an empty outline.
+    // No out_data: the user sees no message for a missing path suite, only an
+    // empty outline.
     ScopedSuite<PF_PathQuerySuite1> query(in_data, nullptr, kPFPathQuerySuite,
                                           kPFPathQuerySuiteVersion1);
-    if (!query) return polygon;
+    if (!query) return LostOutline(in_data, maskId, "no path query suite", query.error());
     ScopedSuite<PF_PathDataSuite1> data(in_data, nullptr, kPFPathDataSuite,
                                         kPFPathDataSuiteVersion1);
-    if (!data) return polygon;
+    if (!data) return LostOutline(in_data, maskId, "no path data suite", data.error());
 
     PathCheckout path(*query.get(), in_data->effect_ref, maskId);
-    if (query->PF_CheckoutPath(in_data->effect_ref, maskId, in_data->current_time,
-                               in_data->time_step, in_data->time_scale,
-                               path.out()) != PF_Err_NONE) {
+    PF_Err err = query->PF_CheckoutPath(in_data->effect_ref, maskId, in_data->current_time,
+                                        in_data->time_step, in_data->time_scale, path.out());
+    if (err != PF_Err_NONE) {
         // A refused checkout owes no check-in, whatever the host left behind.
         *path.out() = nullptr;
-        return polygon;
+        return LostOutline(in_data, maskId, "path checkout refused", err);
     }
-    if (!path.get()) return polygon;
+    if (!path.get()) return LostOutline(in_data, maskId, "checkout gave no path", err);
 
     PF_Boolean open = true;
-    if (data->PF_PathIsOpen(in_data->effect_ref, path.get(), &open) != PF_Err_NONE) return polygon;
+    err = data->PF_PathIsOpen(in_data->effect_ref, path.get(), &open);
+    if (err != PF_Err_NONE) return LostOutline(in_data, maskId, "open state unreadable", err);
     A_long segments = 0;
-    if (data->PF_PathNumSegments(in_data->effect_ref, path.get(), &segments) != PF_Err_NONE ||
-        open || segments < 3) {
-        return polygon;
-    }
+    err = data->PF_PathNumSegments(in_data->effect_ref, path.get(), &segments);
+    if (err != PF_Err_NONE) return LostOutline(in_data, maskId, "segment count unreadable", err);
+    // A mask the user left open or too short is no fault, so it is not traced.
+    if (open || segments < 3) return polygon;
 
     // A closed path has as many vertices as segments.
     polygon.reserve(static_cast<size_t>(segments));
     for (A_long i = 0; i < segments; ++i) {
         PF_PathVertex vertex{};
-        if (data->PF_PathVertexInfo(in_data->effect_ref, path.get(), i, &vertex) != PF_Err_NONE) {
-            polygon.clear();  // never a partial outline
-            break;
-        }
+        err = data->PF_PathVertexInfo(in_data->effect_ref, path.get(), i, &vertex);
+        // Never a partial outline: the vertices read so far are dropped.
+        if (err != PF_Err_NONE) return LostOutline(in_data, maskId, "vertex unreadable", err);
         polygon.push_back(PointD{vertex.x, vertex.y});
     }
     return polygon;
